The login item tests start the program only with the fixture's own data folder, so nothing checks that a folder name needing escaping survives in the login item. Add a check that a data folder with spaces and percent signs in its name, once the login item is enabled, is the folder the program opens when started with the item's arguments. Otherwise the user could lose sight of the queue at the next login.

The fixture's common() returns the arguments "--no-browser", "--port=0", "--data-dir" and data. The last one is always the member data, so a test that builds its arguments from common() cannot choose another folder without assembling the list itself. The login item stores its command in the Exec line of a desktop entry, where a space separates arguments and "%" introduces a field code. A folder name with either character has to be quoted or escaped there, and a mistake would send the login start to a different folder, with a different queue.

I give common() an overload that takes the data folder, and let the existing form call it with data. Calls without an argument still get the same four strings, and the new test gets the shared arguments with its own folder. A default argument does not work, because it cannot refer to a non-static member. Changing data itself to an awkward name is shorter, but then a quoting failure would surface in the test about the mode the login item starts the program in. A separate test says what broke.

The choice of name matters. I use "dados 50%% de aula", with two percent signs in the real folder name. A correct Exec line doubles each of them and holds "dados 50%%%% de aula", which reads back as the real name. If the program wrote the name unescaped, the entry would hold "dados 50%% de aula", which reads back as "dados 50% de aula", another folder. With a single percent sign the test would probably prove little, because execArguments, as far as I rely on it, turns a pair into one sign and leaves a lone sign as it is. I leave out quotes, backslashes and dollar signs: the desktop entry format escapes them at two levels, and the reading helper would have to be checked for that first.

The test goes through a real second start instead of comparing the text of the Exec line. That way it does not depend on whether the folder is written as a separate argument or joined to the option, and it pins down the result the user cares about. WaitForPanel on the awkward folder succeeds only when the second run publishes a working panel address there. The first run has ended by then, so an address it may have left behind no longer answers. If the wait fails, the message shows both the entry and the program's standard error.

Both runs use "--site=", so the test needs no site. The second start adds only "--port=0" to the written arguments, because the default port may be taken on the machine. Each run is stopped through /api/stop and must exit with status 0, so the first run has released the folder before the second one opens it. The program should pass as it stands; the test guards the escaping against later changes.

@@ -167,8 +167,12 @@
     }
   }
 
-  // Arguments shared by every start: no browser, a free port.
-  std::vector<std::string> common() const { return {"--no-browser", "--port=0", "--data-dir", data}; }
+  // Arguments shared by every start: no browser, a free port, and the data folder (the fixture's own unless
+  // a test names another).
+  std::vector<std::string> common() const { return common(data); }
+  std::vector<std::string> common(const std::string& dataDir) const {
+    return {"--no-browser", "--port=0", "--data-dir", dataDir};
+  }
 
   base::http_testing::NoProxyEnv noProxy;
   base::TempDir home;
@@ -260,6 +264,40 @@
     ASSERT_TRUE(second.WaitExit(10s));
     EXPECT_EQ(second.ExitStatus(), 0) << second.Stderr();
   }
+}
+
+// In the Exec line a space separates arguments and "%" starts a field code, so a data folder whose name holds
+// them must be escaped there for the login start to open that same folder. The name has "%" twice because an
+// unescaped pair reads back as one, while an unescaped single one would go unnoticed.
+TEST_F(PanelProcessTest, LoginItemKeepsADataFolderWithSpacesAndPercentSigns) {
+  const std::string folder = work.Join("dados 50%% de aula");
+  std::vector<std::string> args = common(folder);
+  args.push_back("--site=");
+
+  std::string item;
+  {
+    Program first(home, bin.path(), args);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForPanel(folder)) << first.Stderr();
+    auto reply = first.Do("POST", "/api/startup", R"({"enabled":true})");
+    ASSERT_TRUE(reply.ok()) << reply.error().Message();
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    item = base::ReadTestFile(home.Join(".config/autostart/com.corvellan.app.desktop"));
+    EXPECT_EQ(first.Do("POST", "/api/stop", "{}")->status, 200);
+    ASSERT_TRUE(first.WaitExit(10s));
+    EXPECT_EQ(first.ExitStatus(), 0) << first.Stderr();
+  }
+
+  const std::vector<std::string> written = execArguments(item);
+  ASSERT_FALSE(written.empty()) << item;
+  std::vector<std::string> again(written.begin() + 1, written.end());
+  again.push_back("--port=0");
+  Program second(home, bin.path(), again);
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.WaitForPanel(folder)) << item << second.Stderr();
+  EXPECT_EQ(second.Do("POST", "/api/stop", "{}")->status, 200);
+  ASSERT_TRUE(second.WaitExit(10s));
+  EXPECT_EQ(second.ExitStatus(), 0) << second.Stderr();
 }
 
 // A program file replaced while the program runs (an upgrade, a reinstall) gets a name from the kernel that
